The code that works out what an installation owns says the same things several times. Opening the prefix, and opening a folder below it or the prefix itself, is spelled out separately in different methods, and a directory descriptor is closed by hand on one failure path. Reading the installed file list and the update manifest is nested deep inside `read`, with a placeholder error standing in for an unparsed manifest. Please have each of these rules stated once and make `read` easy to follow. Results must stay the same: the complete removal relies on them before it deletes anything.

The complete removal calls `firstForeignEntry` and `removeListedFiles` to decide what it may delete, so this code has to be easy to check by reading. At present it is not. `read`, `firstForeignEntry` and `removeListedFiles` each open the prefix with the same four flags, `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, written out in full. Someone who wants to confirm that the three agree has to compare the flags by eye, and a change to one would not reach the other two.

The second repetition is less obvious. `firstForeignEntry` opens a folder by duplicating the root when the relative path is empty and by calling `base::openBeneath` otherwise. The lambda `folderOf` in `removeListedFiles` makes the same choice, with the same `O_RDONLY | O_DIRECTORY` flags, after it takes the parent of its argument. It is one rule, that an empty path means the prefix itself, and it is written in two shapes: one yields a raw `int`, the other a `base::UniqueFd`.

The raw `int` causes the third awkward spot. `fdopendir` takes over its descriptor only when it succeeds, so `firstForeignEntry` has a branch that tests `fd >= 0` again and calls `::close` by hand. That is correct today, but it is the one descriptor in these methods whose ownership depends on a comment and a manual call, while `root` and `folder` are owned by `base::UniqueFd`.

In `read` the trouble is nesting. The manifest branch starts `files` as `base::unexpected(base::JsonReadError::missing)` solely so that a later `if (files)` also covers text that does not parse. The comment needs two lines to explain this. Nobody looks at the error value afterwards, so it is only a way of carrying "no list here" past two conditions. A function that can return early says the same thing directly.

I therefore want small helpers in the anonymous namespace. `openPrefix` takes a path and returns an owned descriptor. `openFolder` takes the root descriptor and a relative path, and handles the empty path by duplicating the root. Both return `base::UniqueFd`, so neither method has to think about closing. I keep plain `::dup` for the empty path, because switching to a duplicate with different descriptor flags would be a separate decision.

For the directory stream I add `entriesOf`, which takes a `base::UniqueFd` by value. It calls `fdopendir` on the held descriptor and calls `release` only if a stream came back. On failure the parameter still owns the descriptor and closes it when it is destroyed. On success the stream owns it and `DirClose` closes it. An empty `UniqueFd` gives a null stream without calling `fdopendir`, so a failed open and a failed `fdopendir` reach the caller in the same form, and one `if (!dir)` covers both.

The two lists become `addInstalledList` and `addManifestEntries`. Each appends to the `paths` vector that `read` owns and returns whether a list was found. I considered returning an optional structure from each one, but `read` would then have to merge two results into the vector and set it already has, and that merging would be new code with no benefit. Passing `own.m_folders` by reference works because `read` is a member function, and it keeps the direct insertion of listed folders as it is now.

A short-circuit would be an easy mistake here. If `read` combined the two calls in a single `||` expression, a tree with a readable file list would never have its manifest read, and the manifest's entries would later look foreign. I store the two answers in `hasFileList` and `hasManifest` first and test them afterwards, so both calls always run. The order stays too: the file list first, then the manifest.

Take a file list containing `bin/app`, a newline and `share/app/data` without a final newline. The present loop finds the newline at index 7 and pushes `bin/app`. It then gets `npos` for the second search, sets `end` to the text size and pushes `share/app/data`. The loop in `addInstalledList` does the same, so `paths` holds those two strings either way. An empty but readable list pushes nothing and still counts as a list, since the function returns true after a loop that never runs.

For the manifest, take a `files` array with a `dir` item at `share/empty` and a `file` item at `bin/app`. Today `own.m_folders` receives `share/empty`, and `paths` receives the two manifest names and then `bin/app`. `addManifestEntries` gives the same sets in the same order. If the text is just `{`, today `document` is an error, `files` keeps its placeholder and `listed` is not set. In the new form the function returns false at the `document` check, before anything has been appended.

Invalid paths keep their present treatment. A folder whose path fails `update::manifestPathValid` is dropped inside the manifest loop, while any other path goes into `paths` unchecked and is tested in the loop that follows in `read`. I turn the inner condition round so that the non-folder case comes first and the folder case needs one `else if` rather than a nested `if`. An invalid folder then matches neither branch and is ignored, as it is now.

The removal side becomes shorter without changing its steps. For a listed file `bin/app`, `folderOf` opens `bin` beneath the root today, and `openFolder(root.get(), parentOf(file))` does exactly that. For a top-level file such as `MANIFEST.json`, `parentOf` gives an empty string and both forms duplicate the root. I leave the check on the opened folder and the `unlinkat` calls alone. They differ in their flags and in whether they count, so a shared function would need parameters that hide more than they save.

The failure answers of `firstForeignEntry` also have to survive. If the root cannot be opened it still returns `"."`. If a folder cannot be opened or listed, it still returns the folder's relative path, or `"."` when that path is empty. An empty string would tell the removal that the tree holds nothing foreign, which is the one wrong answer that matters here, so I keep the conditional return as it is.

Tests should pin results rather than helpers. Useful cases are a prefix with only the file list, one with only the manifest, one with both where each names something the other lacks, and one with neither, which must give no installation. A manifest that does not parse beside a valid file list should leave the file list's entries in force. On the walking side, a folder without read permission should be named as foreign, and a listed file directly in the prefix should be deleted and counted. These should hold before and after the change, since no result is meant to move.

@@ -41,6 +41,28 @@
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
+// The prefix itself; fails where a link stands in its place.
+base::UniqueFd openPrefix(const fs::path& prefix) {
+    return base::UniqueFd(
+        ::open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// A folder beneath the prefix, opened with no link on the way, so a listed path never leads
+// outside it. An empty path stands for the prefix: the root is duplicated, so the result can be
+// given away while the original still serves to open other folders.
+base::UniqueFd openFolder(int root, const std::string& relative) {
+    if (relative.empty()) return base::UniqueFd(::dup(root));
+    return base::UniqueFd(base::openBeneath(root, relative, O_RDONLY | O_DIRECTORY));
+}
+
+// The entries of an open folder; null when `fd` holds none or the folder cannot be listed.
+std::unique_ptr<DIR, DirClose> entriesOf(base::UniqueFd fd) {
+    std::unique_ptr<DIR, DirClose> dir(fd ? ::fdopendir(fd.get()) : nullptr);
+    // fdopendir takes the descriptor over only when it succeeds; otherwise `fd` closes it.
+    if (dir) fd.release();
+    return dir;
+}
+
 // A regular file below the prefix, read without following a link and without blocking.
 std::optional<std::string> readBelow(int root, const std::string& relative, std::size_t maxBytes) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that lies where the list should be.
@@ -51,53 +73,62 @@
     return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
+// Adds every line of the installed file list to `paths`, valid or not. False when the list
+// cannot be read.
+bool addInstalledList(int root, std::vector<std::string>& paths) {
+    const auto text = readBelow(root, OwnInstallation::listPath, OwnInstallation::maxListBytes);
+    if (!text) return false;
+    std::size_t start = 0;
+    while (start < text->size()) {
+        std::size_t end = text->find('\n', start);
+        // A last line without a newline runs to the end of the text.
+        if (end == std::string::npos) end = text->size();
+        paths.push_back(text->substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Adds the valid folders of the update tree's manifest to `folders` and everything else it lists
+// to `paths`, valid or not. False when it cannot be read, does not parse or has no files array:
+// such a manifest adds nothing and does not count as a list.
+bool addManifestEntries(int root, std::vector<std::string>& paths,
+                        std::set<std::string>& folders) {
+    const auto text =
+        readBelow(root, std::string(update::manifestFileName), update::maxManifestBytes);
+    if (!text) return false;
+    const auto document = base::parseJson(*text);
+    if (!document) return false;
+    const auto files = base::getArray(*document, "files");
+    if (!files) return false;
+    // The pair itself is not listed in it.
+    paths.emplace_back(update::manifestFileName);
+    paths.emplace_back(update::manifestSignatureFileName);
+    for (const nlohmann::json& item : *files) {
+        std::string path = base::valueOr(item, "path", std::string());
+        if (base::valueOr(item, "type", std::string()) != "dir") {
+            paths.push_back(std::move(path));
+        } else if (update::manifestPathValid(path)) {
+            // A listed folder goes straight into its set, so it counts as held even with no
+            // listed file inside.
+            folders.insert(std::move(path));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<OwnInstallation> OwnInstallation::read(const fs::path& prefix) {
-    const base::UniqueFd root(::open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const base::UniqueFd root = openPrefix(prefix);
     if (!root) return std::nullopt;
     OwnInstallation own(prefix);
-    // Set once a list could be read, even if no path in it proves valid, so an odd list still
-    // differs from having none.
-    bool listed = false;
     std::vector<std::string> paths;
-    if (const auto text = readBelow(root.get(), listPath, maxListBytes)) {
-        listed = true;
-        std::size_t start = 0;
-        while (start < text->size()) {
-            std::size_t end = text->find('\n', start);
-            // A last line without a newline runs to the end of the text.
-            if (end == std::string::npos) end = text->size();
-            paths.push_back(text->substr(start, end - start));
-            start = end + 1;
-        }
-    }
-    if (const auto text = readBelow(root.get(), std::string(update::manifestFileName),
-                                    update::maxManifestBytes)) {
-        const auto document = base::parseJson(*text);
-        // Starts as an error so that text that fails to parse is treated like a manifest without a
-        // files array: it adds nothing and does not count as a list.
-        base::Expected<nlohmann::json, base::JsonReadError> files =
-            base::unexpected(base::JsonReadError::missing);
-        if (document) files = base::getArray(*document, "files");
-        if (files) {
-            listed = true;
-            // The pair itself is not listed in it.
-            paths.emplace_back(update::manifestFileName);
-            paths.emplace_back(update::manifestSignatureFileName);
-            for (const nlohmann::json& item : *files) {
-                std::string path = base::valueOr(item, "path", std::string());
-                if (base::valueOr(item, "type", std::string()) == "dir") {
-                    // A listed folder goes straight into its set, so it counts as held even with
-                    // no listed file inside.
-                    if (update::manifestPathValid(path)) own.m_folders.insert(std::move(path));
-                } else {
-                    paths.push_back(std::move(path));
-                }
-            }
-        }
-    }
-    if (!listed) return std::nullopt;
+    // A list counts once it could be read, even if no path in it proves valid, so an odd list
+    // still differs from having none.
+    const bool hasFileList = addInstalledList(root.get(), paths);
+    const bool hasManifest = addManifestEntries(root.get(), paths, own.m_folders);
+    if (!hasFileList && !hasManifest) return std::nullopt;
     for (std::string& path : paths) {
         if (!update::manifestPathValid(path)) continue;
         // Folders above a listed file must be held as well, or firstForeignEntry would name
@@ -119,8 +150,7 @@
 }
 
 std::string OwnInstallation::firstForeignEntry() const {
-    const base::UniqueFd root(
-        ::open(m_prefix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const base::UniqueFd root = openPrefix(m_prefix);
     // "." names the prefix itself, since an empty result would mean that nothing foreign was
     // found.
     if (!root) return ".";
@@ -128,16 +158,8 @@
     while (!folders.empty()) {
         const std::string folder = std::move(folders.back());
         folders.pop_back();
-        // fdopendir takes over the descriptor it is given, so the root is duplicated to keep the
-        // original for opening the folders that follow.
-        const int fd = folder.empty() ? ::dup(root.get())
-                                      : base::openBeneath(root.get(), folder, O_RDONLY | O_DIRECTORY);
-        const std::unique_ptr<DIR, DirClose> dir(fd >= 0 ? ::fdopendir(fd) : nullptr);
-        if (!dir) {
-            // A failed fdopendir leaves the descriptor with the caller, so it is closed here.
-            if (fd >= 0) ::close(fd);
-            return folder.empty() ? "." : folder;
-        }
+        const auto dir = entriesOf(openFolder(root.get(), folder));
+        if (!dir) return folder.empty() ? "." : folder;
         while (const dirent* item = ::readdir(dir.get())) {
             const std::string_view name = item->d_name;
             if (name == "." || name == "..") continue;
@@ -159,20 +181,11 @@
 }
 
 std::size_t OwnInstallation::removeListedFiles() const {
-    const base::UniqueFd root(
-        ::open(m_prefix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const base::UniqueFd root = openPrefix(m_prefix);
     if (!root) return 0;
-    // The folder is opened beneath the prefix with no link on the way, so a listed path never
-    // removes anything outside it.
-    const auto folderOf = [&](const std::string& relative) {
-        const std::string parent = parentOf(relative);
-        return parent.empty() ? base::UniqueFd(::dup(root.get()))
-                              : base::UniqueFd(base::openBeneath(root.get(), parent,
-                                                                 O_RDONLY | O_DIRECTORY));
-    };
     std::size_t removed = 0;
     for (const std::string& file : m_files) {
-        const base::UniqueFd folder = folderOf(file);
+        const base::UniqueFd folder = openFolder(root.get(), parentOf(file));
         if (!folder) continue;
         const std::string name = fs::path(file).filename().string();
         struct stat status {};
@@ -186,7 +199,7 @@
     // Deepest first: a longer path sorts after its parent, so going backwards meets children
     // before the folders that hold them.
     for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
-        const base::UniqueFd folder = folderOf(*it);
+        const base::UniqueFd folder = openFolder(root.get(), parentOf(*it));
         if (!folder) continue;
         // Fails and leaves the folder where anything else is still inside.
         ::unlinkat(folder.get(), fs::path(*it).filename().c_str(), AT_REMOVEDIR);
